The block table tests check only samples of what the checked-block format promises. Guard damage is tried at two bytes of each guard and with one block size, the only bad kind is 2, and the search runs at a single table size of 199 entries. A guard comparison that skips the middle bytes, or a search that fails at some other entry count, would still pass. Please make these tests cover each guard byte, more header field values, a range of table sizes and a completely full table, including iteration, while keeping the existing expectations.

The block table tests state the right rules but check them at very few points. The leading guard is damaged only at offsets 48 and 1, and the trailing guard only at offsets 0 and 47. The single bad kind is 2, the single bad address is one byte too high, and the binary search runs with exactly 199 entries. Each is a sensible boundary, but together they leave most of the documented range unchecked.

The guard tests show the weakness best. Suppose statusOf compared only the first and last byte of a guard. The leading test would still get InvalidHeader at offsets 48 and 1, and the trailing test would still get InvalidTrailer at offsets 0 and 47. A write that lands on byte 20 of a guard would then go unreported, and no expectation in either loop would notice.

For the leading guard I keep the loop body as it is and let the offset run from 1 up to memstats_test::kGuard, which is 48. The two old offsets are the ends of that range, so nothing that is checked today is lost. The position of this guard relative to the user address does not depend on the block's size, so one size of 16 is enough here.

The trailing guard is different, because it begins at the user address plus the size. A single size of 24 cannot tell a correct calculation from one that rounds the size up to a multiple of 8. I therefore repeat the sweep for sizes 0, 1, 17 and 24. Size 24 keeps the present cases, 1 and 17 are unaligned, and 0 puts the guard directly at the user address.

As an example, take a block of 17 user bytes with offset 0. The present loop never builds such a block. The new loop writes 0x80 to p[17] and expects InvalidTrailer. If the trailer were looked for at p[24], that byte would be missed, and any round that fails has the size and offset in its trace. For size 0 and offset 0 the damaged byte is p[0], which belongs to the guard because the block has no user bytes.

I considered damaging a byte, checking, and putting it back within one arena, which would save allocations. The present loops use a fresh BlockArena in each round, and that keeps one round's damage out of the next without any restoring code. Four sizes and 48 offsets make 192 small rounds, which should cost next to nothing, so I stay with the existing pattern.

In the header field test, kind 2 is the nearest bad value, but it says nothing about how much of the 32-bit field is read. I add 0x100, whose low byte is a valid kind, and 0xffffffff, the largest value. A check that looked only at the low byte would accept 0x100 as ScalarBlock. For the address field I add one byte too low and the address of the other block in the table, which is a real and live user address but the wrong one.

That test should also show that the fields themselves cause the result. After the bad values I write ArrayBlock into the kind field and the block's own address into the address field, and I expect NoError from both blocks. This also confirms that a block's kind can be changed from one valid value to the other without making its header invalid, since statusOf does not know which operator pair the caller used.

A binary search tends to go wrong at particular entry counts, such as very small ones or one side of a power of two, so a single run at 199 says little about the others. I keep the 199 blocks and their entries, and let table.count take each value from 0 to 199. The last value is the present case, and the address just below each block must still miss at each count.

The sweep also pins down something the current loop cannot see. The header describes count as the entries in use, so an entry at or past it must not be found, even if its address and state look live. With a count of 5, blocks[4] must give NoError and blocks[5] must give StrayDelete, although blocks[5] still stands in the array with state 1. Today count always equals the number of entries written, so reading one entry too many would go unnoticed.

The sweep makes 200 passes over 199 blocks with two queries each, which is 79,600 calls to statusOf. Each call does at most a short search and compares two 48-byte guards, so this should stay fast. Running the same sweep up to the capacity of 1024 would make over two million calls, which seems too much for what it adds, so the full table gets one separate test.

That separate test fills all 1024 entries and marks those with i % 3 == 1 as dead, so entry 0 and entry 1023 are both live. The search must return NoError for the live entries and StrayDelete for the dead ones. The iteration must then return exactly the live blocks in ascending order and answer null afterwards. A full table is the case where no unused entry follows the last one, so an end test that relied on a zeroed entry would read past the array.

I collect the visited pointers in a vector and compare it with the expected one, rather than asserting inside the loop. A single comparison covers order, omissions and repeats. The loop also stops once it has collected one pointer more than there are live blocks, so an iteration that never ended would show up as a failed comparison and not as a hanging test. The test first asserts that the capacity is 1024, because its comment and its choice of dead entries rest on that number.

All these expectations follow from the documented block layout and the documented meaning of the table's fields, so I expect the library to meet them as it stands. No library code has to change, and the arena and setTable helpers are sufficient without additions. The comments above the affected loops need rewording, since they name the two sampled offsets and say that count is set to the number written.

@@ -60,10 +60,10 @@
 }
 
 TEST_F(BlockTableTest, DamagedLeadingGuardIsAnInvalidHeader) {
-    // Offsets 48 and 1 are the farthest and the nearest bytes of the leading guard. A fresh arena
-    // each round keeps the first round's damage out of the second, and setTable replaces the table
-    // with the new block.
-    for (std::size_t offset : {std::size_t{48}, std::size_t{1}}) {
+    // Every byte of the 48-byte leading guard is damaged in turn, from the nearest at offset 1 to
+    // the farthest at offset 48. A fresh arena each round keeps one round's damage out of the
+    // next, and setTable replaces the table with the new block.
+    for (std::size_t offset = 1; offset <= memstats_test::kGuard; ++offset) {
         SCOPED_TRACE(offset);
         BlockArena local;
         unsigned char* p = local.add(16);
@@ -77,24 +77,39 @@
     unsigned char* badKind = arena.add(8);
     unsigned char* badAddress = arena.add(8);
     setTable(stats, {{badKind, 1}, {badAddress, 1}});
-    // A kind of 2 is rejected. The address field must hold the user pointer itself, so even one
-    // byte off fails.
-    BlockArena::setKind(badKind, 2);
-    BlockArena::setAddressField(badAddress, badAddress + 1);
-    EXPECT_EQ(ZKMemStats::InvalidHeader, stats->statusOf(badKind));
-    EXPECT_EQ(ZKMemStats::InvalidHeader, stats->statusOf(badAddress));
+    // Only kinds 0 and 1 exist. The whole field counts: 0x100 has a low byte that alone would be
+    // a valid kind.
+    for (std::uint32_t kind : {2u, 0x100u, 0xffffffffu}) {
+        BlockArena::setKind(badKind, kind);
+        EXPECT_EQ(ZKMemStats::InvalidHeader, stats->statusOf(badKind)) << kind;
+    }
+    // The address field must hold the user pointer itself, so one byte off to either side fails,
+    // and so does the address of another live block.
+    for (unsigned char* address : {badAddress + 1, badAddress - 1, badKind}) {
+        BlockArena::setAddressField(badAddress, address);
+        EXPECT_EQ(ZKMemStats::InvalidHeader, stats->statusOf(badAddress))
+            << static_cast<const void*>(address);
+    }
+    // With valid values back in the fields, both blocks are intact again.
+    BlockArena::setKind(badKind, ZKMemStats::ArrayBlock);
+    BlockArena::setAddressField(badAddress, badAddress);
+    EXPECT_EQ(ZKMemStats::NoError, stats->statusOf(badKind));
+    EXPECT_EQ(ZKMemStats::NoError, stats->statusOf(badAddress));
 }
 
 TEST_F(BlockTableTest, DamagedTrailingGuardIsAnInvalidTrailer) {
-    // Offsets 0 and 47 are the first and last bytes of the 48-byte trailing guard, which begins
-    // right after the 24 user bytes.
-    for (std::size_t offset : {std::size_t{0}, std::size_t{47}}) {
-        SCOPED_TRACE(offset);
-        BlockArena local;
-        unsigned char* p = local.add(24);
-        setTable(stats, {{p, 1}});
-        p[24 + offset] = 0x80;
-        EXPECT_EQ(ZKMemStats::InvalidTrailer, stats->statusOf(p));
+    // Every byte of the 48-byte trailing guard is damaged in turn, from offset 0 to offset 47. The
+    // guard begins right after the user bytes, so the sizes move it: 1 and 17 leave it unaligned,
+    // and with 0 it starts at the user address itself.
+    for (std::uint32_t size : {0u, 1u, 17u, 24u}) {
+        for (std::size_t offset = 0; offset < memstats_test::kGuard; ++offset) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            BlockArena local;
+            unsigned char* p = local.add(size);
+            setTable(stats, {{p, 1}});
+            p[size + offset] = 0x80;
+            EXPECT_EQ(ZKMemStats::InvalidTrailer, stats->statusOf(p));
+        }
     }
 }
 
@@ -129,21 +144,27 @@
 
 // 199 blocks stay well below the table's capacity of 1024 and are listed in the order the arena
 // handed them out, which the search relies on being ascending. Sizes 0 to 16 and both kinds vary
-// the layout, and each address minus one must miss, so the search needs an exact match.
+// the layout, and each address minus one must miss, so the search needs an exact match. Every
+// table size from 0 to 199 is searched, and an entry at or past the count must not be found,
+// although it stands in the array as a live one.
 TEST_F(BlockTableTest, BinarySearchFindsEveryEntryOfALargeTable) {
     BlockArena big(200 * (16 + 200));
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 199; ++i)
         blocks.push_back(big.add(static_cast<std::uint32_t>(i % 17), i % 2, i));
-    // The entries go straight into the instance's table array, with count set to the number
-    // written.
+    // The entries go straight into the instance's table array and all stay there while count
+    // changes.
     ZKMemStatsImp::BlockTable& table = stats->imp->blockTable;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         table.entries[i] = {blocks[i], 1};
-    table.count = static_cast<std::uint32_t>(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(ZKMemStats::NoError, stats->statusOf(blocks[i])) << i;
-        ASSERT_EQ(ZKMemStats::StrayDelete, stats->statusOf(blocks[i] - 1)) << i;
+    for (std::size_t count = 0; count <= blocks.size(); ++count) {
+        SCOPED_TRACE(count);
+        table.count = static_cast<std::uint32_t>(count);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto expected = i < count ? ZKMemStats::NoError : ZKMemStats::StrayDelete;
+            ASSERT_EQ(expected, stats->statusOf(blocks[i])) << i;
+            ASSERT_EQ(ZKMemStats::StrayDelete, stats->statusOf(blocks[i] - 1)) << i;
+        }
     }
 }
 
@@ -165,6 +186,34 @@
     EXPECT_EQ(nullptr, stats->next());
     EXPECT_EQ(a, stats->first()); // restarts
     EXPECT_EQ(d, stats->next());
+}
+
+// All 1024 entries are in use and every third one is dead, but the first and the last are live.
+// The search tells live from dead up to the last entry. The iteration returns each live block
+// once, in ascending order, and ends although no unused entry follows the last one.
+TEST_F(BlockTableTest, AFullTableIsSearchedAndIteratedToItsLastEntry) {
+    ZKMemStatsImp::BlockTable& table = stats->imp->blockTable;
+    ASSERT_EQ(1024u, table.capacity);
+    BlockArena big(table.capacity * (16 + 200));
+    std::vector<void*> live;
+    for (std::uint32_t i = 0; i < table.capacity; ++i) {
+        unsigned char* p = big.add(i % 17, i % 2, static_cast<std::int32_t>(i));
+        const bool dead = i % 3 == 1;
+        table.entries[i] = {p, static_cast<std::int16_t>(dead ? 0 : 1)};
+        if (!dead)
+            live.push_back(p);
+    }
+    table.count = table.capacity;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const auto expected = i % 3 == 1 ? ZKMemStats::StrayDelete : ZKMemStats::NoError;
+        ASSERT_EQ(expected, stats->statusOf(table.entries[i].address)) << i;
+    }
+    // The size bound ends the loop even if the iteration never does.
+    std::vector<void*> visited;
+    for (void* p = stats->first(); p != nullptr && visited.size() <= live.size(); p = stats->next())
+        visited.push_back(p);
+    EXPECT_EQ(live, visited);
+    EXPECT_EQ(nullptr, stats->next());
 }
 
 // With no entries, or only dead ones, first() and next() both return null; a single live entry
